Several tests here spell out the same preparation by hand. The two RefusalLog tests each build a temporary folder, a clock, a log file and a start time, and repeat the call that reads the log back. They write client addresses as bare hex numbers, while the PeerFilter test has its own private way to write dotted ones. The request size test appends its closing NUL by hand, though the shared test utilities already do that. Please have this preparation written once, so that each test shows mainly what it checks. Test names, inputs and expected results must stay the same.

The two RefusalLog tests open with the same five statements: a TempDir, a FixedClock set to 9:00 on 15 December 2026, a LogFile on both, a RefusalLog on that file, and a start time one hour after the zero TimePoint. A reader has to compare the two blocks to learn that they do not differ. Any change to the LogFile constructor or to the chosen start would have to be made twice.

The repetition goes on after the set-up. The log is read back through LogMessages, ReadFile and fileName() in three places, and the prefix 拒绝连接: is passed to note in three places as well. None of that varies between the calls. What does vary is the address, the peer text and the moment of the refusal, and these are the values a reader needs to see.

Addresses are a second, smaller duplication. AllowedClientsTable has a local lambda that turns four numbers into a uint32_t, so its rows read as dotted addresses. The RefusalLog tests need the same kind of value but cannot reach that lambda, so they write 0x0A000000, 0x0B000001 and 0x7F000001. In two of those calls the dotted text stands right beside the hex number, and the reader must convert in their head to see that the two agree.

The third case is the closing NUL in the size limit test, written as std::string(1, '\0') both after the last 6384 bytes of the maximum request and alone for the empty request. The shared test utilities already offer Framed, which returns a request with its NUL. Using it says what the byte is for, and no new helper is needed for it.

For the refusal tests I want one small struct that owns the folder, clock, log file and refusal log, with one function to note a refusal and one to return the logged messages. Its member order matters, because members are built in declaration order: the log file needs the folder and the clock, and the refusal log needs the log file. Declaring them in the order the tests use today keeps both construction and destruction as they are, so the folder is still removed last. I state that dependency in a comment, since reordering members looks harmless and would not be.

A GoogleTest fixture with TEST_F is the obvious alternative. The fixture class gives its name to the test suite, however, and RefusalLog is already the class under test. I would have to rename the suite, and anyone who selects tests by name would notice. A plain struct that each test creates as a local variable avoids that, and it also keeps the set-up visible as one line in the body. Each test still gets its own objects, so nothing is shared between them.

The function that notes a refusal takes the time as an offset from the common start, with zero as the default. That suits both tests. In the first, all the knocks of the opening minute happen at the start itself, and the single later one comes after RefusalLog::kInterval. In the second, the five moments become the plain list 0, 59, 60, 61 and 120 seconds, which matches the way the comment above that test describes them. The parameter has the duration type of RefusalLog::TimePoint, so seconds and minutes convert to it implicitly and without loss.

As a concrete check, take the second test. Today its third call passes 0x7F000001 with start plus 60 seconds. Under the new lines the address is Ip(127, 0, 0, 1), which is 127 shifted left by 24 bits, or 0x7F000000, combined with 1, so again 0x7F000001. The time is the same start plus 60 seconds. RefusalLog receives the same four arguments, and the expected three copies of the 127.0.0.1 line stay as they are.

The first test needs a little more care, because it adds a running number to its base address. Ip(10, 0, 0, 0) is 0x0A000000, and adding a up to 2999 gives 0x0A000BB7 at most, exactly as now. The addition has to happen outside the call, since the last argument is a uint8_t and would wrap after 255. That would leave only 256 distinct addresses instead of 3000. With the sum outside, the expected count of unlogged refusals remains 3 * (3000 - 30), which is 8910.

For the request framer, max.substr(10000) holds 6384 characters, and both the present expression and Framed produce 6385 bytes ending in NUL. For the empty request both give a single NUL. Bytes only views its argument, so the lifetime of the temporary matters: the string returned by Framed lives until the end of the full expression, and feed has consumed it by then. That is the same rule the comment above Bytes already gives for temporaries.

The address function moves to file level with the capital letter that Bytes already has, so the rows of the PeerFilter table change from ip to Ip. Their lists, addresses, expected answers and remarks stay as they are. I make it constexpr because it is pure arithmetic on its arguments. The remark that times are passed in, so that a minute passes without waiting, moves to the function that now does the passing, and it would be out of place in the test body.

No new test is needed, because the checks themselves are what must not move. Both assertions on the number of lines, the count message, the last line, the whole vector in the second test and the two framer states remain with the same expected values. No include is needed either: the file already includes the headers for TempDir, FixedClock, LogFile, RefusalLog and Framed. Only test code is involved, so the service itself behaves as before.

@@ -28,6 +28,30 @@
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
+// The IPv4 address a.b.c.d as a number in host byte order.
+constexpr uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+// A refusal log on a log file in a folder of its own. The order of the members matters: the log
+// file needs the folder and the clock, and the refusal log needs the log file.
+struct RefusalRig {
+  static constexpr RefusalLog::TimePoint kStart = RefusalLog::TimePoint{} + std::chrono::hours(1);
+
+  // Times are passed in with each call, so a test crosses a minute without waiting.
+  void Refuse(uint32_t address, std::string_view peer, RefusalLog::TimePoint::duration after = {}) {
+    refusals.note(address, "拒绝连接:", peer, kStart + after);
+  }
+  std::vector<std::string> Lines() const {
+    return vexa_test::LogMessages(vexa_test::ReadFile(log.fileName()));
+  }
+
+  vexa_test::TempDir dir;
+  vexa_test::FixedClock clock{{2026, 12, 15, 9, 0, 0}};
+  LogFile log{dir.path(), clock};
+  RefusalLog refusals{log};
+};
+
 // The first NUL ends the request, even in the middle of a segment. Complete is final: a later feed
 // changes neither the state nor the text.
 TEST(RequestFramer, SegmentsAreJoinedAndBytesAfterNulIgnored) {
@@ -46,7 +70,7 @@
   const std::string max(16384, 'a');
   RequestFramer ok;
   ok.feed(Bytes(max.substr(0, 10000)));
-  EXPECT_EQ(ok.feed(Bytes(max.substr(10000) + std::string(1, '\0'))), RequestFramer::State::Complete);
+  EXPECT_EQ(ok.feed(Bytes(vexa_test::Framed(max.substr(10000)))), RequestFramer::State::Complete);
   EXPECT_EQ(ok.request().size(), 16384u);
 
   RequestFramer over;
@@ -55,7 +79,7 @@
   over.feed(Bytes(max));
   EXPECT_EQ(over.feed(Bytes("a")), RequestFramer::State::TooLong);
   RequestFramer lone;
-  EXPECT_EQ(lone.feed(Bytes(std::string(1, '\0'))), RequestFramer::State::Complete);
+  EXPECT_EQ(lone.feed(Bytes(vexa_test::Framed(""))), RequestFramer::State::Complete);
   EXPECT_EQ(lone.request(), "");
 }
 
@@ -203,46 +227,38 @@
 }
 
 TEST(PeerFilter, AllowedClientsTable) {
-  const auto ip = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
-  };
   struct Case {
     const char *list;
     uint32_t peer;
     bool allowed;
   };
   const Case cases[] = {
-      {"", ip(8, 8, 8, 8), true},
-      {"  ", ip(8, 8, 8, 8), true},
-      {"127.0.0.1", ip(127, 0, 0, 1), true},
-      {"127.0.0.1", ip(127, 0, 0, 2), false},
-      {"10.0.0.0/8, 192.168.1.7", ip(10, 200, 3, 4), true},
-      {"10.0.0.0/8, 192.168.1.7", ip(192, 168, 1, 7), true},
-      {"10.0.0.0/8;192.168.1.7", ip(11, 0, 0, 1), false},
-      {"0.0.0.0/0", ip(1, 2, 3, 4), true},
-      {"front-desk", ip(127, 0, 0, 1), false},        // nothing parses: nobody
-      {"192.168.1.0/33", ip(192, 168, 1, 1), false},  // bad prefix length ignored
-      {"192.168.1.9/24", ip(192, 168, 1, 200), true},
+      {"", Ip(8, 8, 8, 8), true},
+      {"  ", Ip(8, 8, 8, 8), true},
+      {"127.0.0.1", Ip(127, 0, 0, 1), true},
+      {"127.0.0.1", Ip(127, 0, 0, 2), false},
+      {"10.0.0.0/8, 192.168.1.7", Ip(10, 200, 3, 4), true},
+      {"10.0.0.0/8, 192.168.1.7", Ip(192, 168, 1, 7), true},
+      {"10.0.0.0/8;192.168.1.7", Ip(11, 0, 0, 1), false},
+      {"0.0.0.0/0", Ip(1, 2, 3, 4), true},
+      {"front-desk", Ip(127, 0, 0, 1), false},        // nothing parses: nobody
+      {"192.168.1.0/33", Ip(192, 168, 1, 1), false},  // bad prefix length ignored
+      {"192.168.1.9/24", Ip(192, 168, 1, 200), true},
   };
   for (const Case &c : cases) EXPECT_EQ(PeerFilter(c.list).allows(c.peer), c.allowed) << c.list;
 }
 
 TEST(RefusalLog, ManyAddressesGiveABoundedNumberOfLinesAndOneCountOfTheRest) {
-  vexa_test::TempDir dir;
-  vexa_test::FixedClock clock({2026, 12, 15, 9, 0, 0});
-  LogFile log(dir.path(), clock);
-  RefusalLog refusals(log);
-  // Times are passed in with each call, so the test crosses a minute without waiting.
-  const auto start = RefusalLog::TimePoint{} + std::chrono::hours(1);
+  RefusalRig rig;
   // 3000 addresses, each knocking three times within the minute.
   for (int round = 0; round < 3; ++round)
-    for (uint32_t a = 0; a < 3000; ++a) refusals.note(0x0A000000 + a, "拒绝连接:", "10.x", start);
-  std::vector<std::string> lines = vexa_test::LogMessages(vexa_test::ReadFile(log.fileName()));
+    for (uint32_t a = 0; a < 3000; ++a) rig.Refuse(Ip(10, 0, 0, 0) + a, "10.x");
+  std::vector<std::string> lines = rig.Lines();
   // No count of the rest yet: it is written only when a refusal arrives in a later minute.
   EXPECT_EQ(lines.size(), static_cast<size_t>(RefusalLog::kLinesPerMinute));
   // The next minute's first refusal says how many went unlogged, then is logged itself.
-  refusals.note(0x0B000001, "拒绝连接:", "11.0.0.1", start + RefusalLog::kInterval);
-  lines = vexa_test::LogMessages(vexa_test::ReadFile(log.fileName()));
+  rig.Refuse(Ip(11, 0, 0, 1), "11.0.0.1", RefusalLog::kInterval);
+  lines = rig.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(RefusalLog::kLinesPerMinute) + 2);
   // Left out: all but the logged addresses' knocks (theirs are per-address repeats).
   EXPECT_EQ(lines[lines.size() - 2],
@@ -253,16 +269,10 @@
 // Logged at 0, 60 and 120 seconds; those at 59 and 61 fall within a minute of a logged one.
 // Exactly 60 seconds is already a new minute, and the two repeats bring no line that counts them.
 TEST(RefusalLog, OneAddressIsLoggedOnceAMinute) {
-  vexa_test::TempDir dir;
-  vexa_test::FixedClock clock({2026, 12, 15, 9, 0, 0});
-  LogFile log(dir.path(), clock);
-  RefusalLog refusals(log);
-  const auto start = RefusalLog::TimePoint{} + std::chrono::hours(1);
-  for (const auto at : {start, start + std::chrono::seconds(59), start + std::chrono::seconds(60),
-                        start + std::chrono::seconds(61), start + std::chrono::seconds(120)})
-    refusals.note(0x7F000001, "拒绝连接:", "127.0.0.1", at);
-  EXPECT_EQ(vexa_test::LogMessages(vexa_test::ReadFile(log.fileName())),
-            std::vector<std::string>(3, "拒绝连接:127.0.0.1"));
+  RefusalRig rig;
+  for (const int seconds : {0, 59, 60, 61, 120})
+    rig.Refuse(Ip(127, 0, 0, 1), "127.0.0.1", std::chrono::seconds(seconds));
+  EXPECT_EQ(rig.Lines(), std::vector<std::string>(3, "拒绝连接:127.0.0.1"));
 }
 
 }  // namespace
